Desktop media widgets show the current song's title, artist and album but no picture, even when a cover image lies in the song's folder. Offer cover or folder images (.jpg, .jpeg or .png) found there as the MPRIS artwork, so that widgets can display it.

The description built for a song carries the artist and the album when the tags have them, but it never sets `mpris:artUrl`, the metadata key that MPRIS defines for artwork. A widget therefore has nothing to load, even if the song's directory holds a `cover.jpg`. The missing piece is purely in the description: something has to find the image and publish its URL.

I look for an image file beside the song rather than one embedded in its tag. `SongTags` offers only a title, an artist and an album, so embedded art would need a change to the tag reader and a place to store the extracted picture, because `mpris:artUrl` is a URL. A file on disk already has one. A fixed set of names, cover and folder with the three usual extensions, avoids publishing an unrelated picture that happens to share the directory. `QDir` matches name filters without regard to case by default, so `Cover.JPG` counts too. Sorting by name with case ignored puts every cover image before any folder image, so the choice does not depend on the order in which the file system lists them.

For `/music/My Songs/a.mp3` with `Cover.jpg` and `folder.png` beside it, the description has no `mpris:artUrl` today; it will have `file:///music/My%20Songs/Cover.jpg`. If that directory holds only `front.jpg`, the key stays absent, just as an empty album leaves out `xesam:album`. A directory that cannot be listed gives an empty result and is treated the same way. The URL is fully encoded, so spaces do not break it.

The search runs when the description is built, so an image added afterwards probably does not appear until the song is described again, which I accept. A test should put a song in a temporary directory and pin down three cases: no image gives no key, a folder image alone is offered, and a cover image wins over a folder image whatever the case of its name.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -43,6 +44,17 @@
 {
     const qint64 frameLength = FrameTiming::frameNumerator * 1000; // in 1/frameDenominator µs
     return int((microseconds * FrameTiming::frameDenominator + frameLength / 2) / frameLength) + 1;
+}
+
+// The cover image beside the song, cover.* before folder.*, in any case; empty without one.
+QString coverBeside(const QString &songFile)
+{
+    const QStringList names = {QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),
+                               QStringLiteral("cover.png"),  QStringLiteral("folder.jpg"),
+                               QStringLiteral("folder.jpeg"), QStringLiteral("folder.png")};
+    const QFileInfoList covers = QFileInfo(songFile).absoluteDir().entryInfoList(
+        names, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    return covers.isEmpty() ? QString() : covers.first().absoluteFilePath();
 }
 
 } // namespace
@@ -129,6 +141,10 @@
         description.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
     if (!tags.album.isEmpty())
         description.insert(QStringLiteral("xesam:album"), tags.album);
+    const QString cover = coverBeside(songFile);
+    if (!cover.isEmpty())
+        description.insert(QStringLiteral("mpris:artUrl"),
+                           QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
 }
 
 bool Mpris::allowed(Button button) const
